An `ImportError` carries the file and the field apart from its message, through `File()` and `Field()`, but the import tests read only the message text. If either accessor returned the wrong part, or stopped agreeing with `what()`, no check here would fail, although a caller that shows the place of a fault depends on them. Please have the tests check both accessors. They should cover the error on its own, including empty parts, spoiled products, files that are no product, and orbit files that cannot be read or belong to another satellite.

`ImportError` promises three things: `what()` is "FILE: FIELD: PROBLEM" without an empty part, `File()` returns the file, and `Field()` returns the path of the element, attribute or data set, which may be empty. The tests hold only the first of these to account, and only in fragments. The loops over spoiled products and over files that are no product both take the string that `Failure` returns and search it for a piece of text. The orbit file checks do the same.

The cause is the type that these tests work with. `Failure` returns the message of `ImportProduct` about a path, or an empty string if it succeeds, so the error object is gone before any expectation runs. A string search cannot tell whether "Mission" is the field of the error or a word that was pasted into the problem. The accessors could even be swapped without any of these checks noticing, because the message would read the same.

Take the orbit file `other.EOF`. The present check looks for "Mission: the orbit is that of \"Sentinel-1B" in the message and passes as soon as that text is there. If `Field()` returned the file by mistake, the message would stay correct and the check would still pass. With an expectation that `Field()` ends with "Mission", the same mistake fails at once, and the failure prints the field that was returned.

I want the error object itself, so I need a small local function that runs the import, catches `ImportError` and returns it. `Failure` is declared in a shared test header and other tests may use it, so changing its return type is not an option. It also remains the right tool where only the text matters. The new function, `Refusal`, therefore stands beside it and takes the same path and options.

`Refusal` can also check the agreement between accessors and message once for every error that passes through it. It joins the non-empty ones of `File()` and `Field()`, each followed by ": ", and expects the message to begin with that prefix and to be longer than it. This follows directly from the documented form of `what()`, so it holds without knowing the wording of any particular problem. The length check makes sure that something is left for the problem.

I have to decide what happens when the import unexpectedly succeeds. Returning an optional would force every loop to handle the empty case, and an `ASSERT` on it would leave the loop at the first bad row. Instead `Refusal` records a failure with the path and returns an error whose three parts are empty. The loops then go on to the next row as they do today, and the existing searches still report their own failures as well.

The join also deserves a direct test, because imports probably never produce an error without a file. Constructing the error with "a.xml", "b/c" and "is missing" must give "a.xml: b/c: is missing". With an empty field the message must be "a.xml: is missing", with an empty file "b/c: is missing", and with both empty just "is missing". In each of the four cases the accessors must return exactly what was passed in.

For the expectations that go through `ImportProduct`, I compare only the end of `File()` and `Field()`. The existing checks show that a message contains "file.xml: " or ".xml: ", but not whether a folder stands before the name, and a test about accessors should not settle that by accident. So `File()` must end with ".xml" for spoiled products, with "file.xml" for files that are no product, and with "none.EOF" for the orbit file that cannot be read.

In the table of files that are no product, one row has a field that its message spells out: the `level1Product` document, whose message contains "productInfo/productVariantInfo/projection: is missing". That row gets the path as an expected field. The other rows keep an empty default, and since every string ends with the empty string, their field is not pinned. That is deliberate, because for a message such as "html: is not the metadata" the text alone does not show whether "html" is the field or part of the problem. The check that joins the parts still applies to those rows.

All present text searches stay, now reading `error.what()` in the two loops, so nothing becomes looser. Each row of the loops still runs the import once, which matters for the row that writes 257 MiB of newlines. The two orbit cases do run the import a second time, because their message checks keep using the local `failure`. I accept that, since it leaves those checks as they are, and `failure` is given its orbit file by name on each call, so setting `options.orbit_file` in between should not disturb the later one.

@@ -49,6 +49,46 @@
 // The rounding: times of 18 s and more have 12 digits after the point, and three or four operations
 // lie between the numbers of the pool and those of the product.
 constexpr double kRelative = 1e-12;
+
+// The error that ImportProduct throws about `path`. Fails the test if there is none, or if the
+// message does not begin with the file and the field of the error.
+ImportError Refusal(const std::string& path, const ImportOptions& options = {}) {
+  try {
+    static_cast<void>(ImportProduct(path, options));
+  } catch (const ImportError& error) {
+    std::string parts;
+    for (const std::string& part : {error.File(), error.Field()}) {
+      if (!part.empty()) parts += part + ": ";
+    }
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(parts)) << message << "\ndoes not begin with\n" << parts;
+    // Something must be left for the problem.
+    EXPECT_GT(message.size(), parts.size()) << message;
+    return error;
+  }
+  ADD_FAILURE() << path << " is imported without an error";
+  return ImportError("", "", "");
+}
+
+// An empty file or field is left out of the message together with its separator.
+TEST(ImportError, MessageIsMadeOfItsParts) {
+  const struct {
+    const char* file;
+    const char* field;
+    const char* message;
+  } rows[] = {
+      {"a.xml", "b/c", "a.xml: b/c: is missing"},
+      {"a.xml", "", "a.xml: is missing"},
+      {"", "b/c", "b/c: is missing"},
+      {"", "", "is missing"},
+  };
+  for (const auto& row : rows) {
+    const ImportError error(row.file, row.field, "is missing");
+    EXPECT_EQ(error.File(), row.file);
+    EXPECT_EQ(error.Field(), row.field);
+    EXPECT_STREQ(error.what(), row.message);
+  }
+}
 
 // Every kind in the table is made, imported and written as a pool, which must match the pool of
 // the example scene it was made from.
@@ -208,6 +248,13 @@
       std::string::npos);
   EXPECT_NE(failure(product.Path(), "none.EOF").find("none.EOF: cannot be read"),
             std::string::npos);
+  // The errors also give the element that disagrees and the file that cannot be read on their own.
+  options.orbit_file = orbit.Path("other.EOF");
+  const ImportError other_mission = Refusal(product.Path(), options);
+  EXPECT_TRUE(other_mission.Field().ends_with("Mission")) << other_mission.Field();
+  options.orbit_file = orbit.Path("none.EOF");
+  const ImportError unreadable = Refusal(product.Path(), options);
+  EXPECT_TRUE(unreadable.File().ends_with("none.EOF")) << unreadable.File();
   const ProductFolder rcm(MakeProduct("rcm slc"));
   // An orbit file given for an rcm product is refused.
   EXPECT_NE(failure(rcm.Path(), "precise.EOF").find("Sentinel-1 alone"), std::string::npos);
@@ -286,7 +333,9 @@
     // georeference file too.
     for (auto& [name, content] : files) content = ReplacedAll(content, row[1], row[2]);
     const ProductFolder folder(files);
-    const std::string message = Failure(folder.Path());
+    const ImportError error = Refusal(folder.Path());
+    EXPECT_TRUE(error.File().ends_with(".xml")) << error.File();
+    const std::string message = error.what();
     EXPECT_NE(message.find(row[3]), std::string::npos) << message;
     // The message must name an .xml file followed by ": " before the complaint.
     EXPECT_NE(message.find(".xml: "), std::string::npos) << message;
@@ -305,6 +354,7 @@
   const struct {
     std::string content;
     const char* message;
+    const char* field = "";  // the end of the error's field; empty if the row does not check it
   } rows[] = {
       {"", "is no XML document"},
       {"no markup", "is no XML document"},
@@ -313,7 +363,8 @@
       {"<product>", "is no XML document: Start-end tags mismatch"},
       {nested, "is no XML document"},
       {"<!DOCTYPE a [<!ENTITY b \"b\"><!ENTITY c \"&b;&b;\">]><level1Product>&c;</level1Product>",
-       "productInfo/productVariantInfo/projection: is missing"},
+       "productInfo/productVariantInfo/projection: is missing",
+       "productInfo/productVariantInfo/projection"},
       {"PK\x03\x04 no archive", "cannot be opened as a zip archive"},
       {"\x89HDF\r\n\x1a\n no data", "HDF5"},
       {std::string(std::size_t{257} << 20U, '\n'), "is too large for metadata"},
@@ -321,7 +372,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.content.substr(0, 70));
     test::WriteFile(directory / "file.xml", row.content);
-    const std::string message = Failure(directory / "file.xml");
+    const ImportError error = Refusal(directory / "file.xml");
+    EXPECT_TRUE(error.File().ends_with("file.xml")) << error.File();
+    EXPECT_TRUE(error.Field().ends_with(row.field)) << error.Field();
+    const std::string message = error.what();
     EXPECT_NE(message.find(row.message), std::string::npos) << message;
     // Every message begins with the name of the file.
     EXPECT_NE(message.find("file.xml: "), std::string::npos) << message;
